The list's column headings are drawn for a box exactly 188.4 mm wide, whatever box the picture is given. In a narrower box the right-hand columns and frame fall outside the picture, and in a wider one a blank strip remains. The headings should span the box's actual width, with no change at 188.4 mm.

`drawListColumns` takes its column positions straight from `edges`, whose last value is 188.4, and draws the frame with a fixed width of 188.0. It never asks the canvas how wide its box is, although `Canvas` has `widthMm()`. In a box 94.2 mm wide, the column rules at 118.3 and 159.4 lie outside the picture, and so does the right side of the frame at 188.2. In a 200 mm box the frame still ends at 188.2, which leaves 11.8 mm empty.

I keep `edges` as the nominal layout and multiply it by the ratio of `c.widthMm()` to `edges.back()`. Writing a second table or guarding against unexpected widths would be worse, because the proportions are already in `edges` and a refusal would leave the form without headings. The frame takes its width from `c.widthMm() - 0.4`, so the 0.2 mm inset on both sides survives instead of being scaled. At 94.2 mm the ratio is 0.5, the last rule moves to 79.7 and the frame ends at 94.0. At 200 mm the frame ends at 199.8.

The type needs care too. A heading at 8 points in a column half as wide could run over the rules, so the sizes shrink with a narrower box: 8 and 7 become 4 and 3.5 at half width. In a wider box they stay as they are, because the vertical positions are fixed and larger letters could crowd the lines. The `w < 12` test also has to look at the nominal column width. Otherwise, at 94.2 mm the second nominally narrow-free case, the 12.8 mm first column, would be close to the limit, and a slightly smaller box would reduce its type twice. In a box 1.4 times as wide, the 8.9 mm column would pass 12 mm and jump to the large type.

A test should pin down that a 188.4 mm canvas gives the same image as today, since the ratio is then 1. It should also check that the right side of the frame and the last rule are present at half width and in a wider box.

@@ -12,6 +12,11 @@
     // upper line) and 3 (cash earnings, its lower line) share the second
     // column of the grid; their heads stand one over the other in it.
     const std::array<double, 7> edges{0, 25.6, 68.6, 77.5, 118.3, 159.4, 188.4};
+    // In a box of another width the columns keep their proportions; the type
+    // shrinks with a narrower box but does not grow with a wider one, as the
+    // heights stay the same.
+    const double scale = c.widthMm() / edges.back();
+    const double typeScale = scale < 1 ? scale : 1;
     struct Head
     {
         const char *number, *chinese, *portuguese;
@@ -24,16 +29,19 @@
         {"6", "已繳稅款", "Imposto retido"},
         {"7", "離職日期", "Data de saída"},
     }};
-    c.rect(0.2, 0.2, 188.0, 21.6, 0.4);
+    c.rect(0.2, 0.2, c.widthMm() - 0.4, 21.6, 0.4);
     for (std::size_t i = 0; i < heads.size(); ++i) {
-        const double x = edges[i], w = edges[i + 1] - edges[i];
+        const double x = edges[i] * scale, w = edges[i + 1] * scale - x;
         if (i > 0)
             c.line(x, 0.2, x, 21.8, 0.3);
-        // The narrow column of income in kind takes smaller type.
-        const double pt = w < 12 ? 5 : 8;
+        // The narrow column of income in kind takes smaller type, whatever
+        // the width of the box.
+        const bool narrow = edges[i + 1] - edges[i] < 12;
+        const double pt = (narrow ? 5 : 8) * typeScale;
+        const double ptPortuguese = (narrow ? 4 : 7) * typeScale;
         c.text(x, 3.0, QString::fromUtf8(heads[i].number), pt, true, Qt::AlignHCenter, w, QStringLiteral("Arial"));
         c.text(x, 8.0, QString::fromUtf8(heads[i].chinese), pt, true, Qt::AlignHCenter, w);
-        c.text(x, 13.5, QString::fromUtf8(heads[i].portuguese), w < 12 ? 4 : 7, false, Qt::AlignHCenter, w,
+        c.text(x, 13.5, QString::fromUtf8(heads[i].portuguese), ptPortuguese, false, Qt::AlignHCenter, w,
                QStringLiteral("Arial"));
     }
 }
